When a check that reads the written WAV file back fails, the output is hard to use. GoogleTest prints only the start of each long byte vector, and a file that is missing looks the same as an empty one. A failure should say that the file cannot be opened, or give both sizes and where the content first differs. The checks must stay at least as strict.

The checks on the written file compare readFile(path) with wavFileBytes(2, 48000, samples) through EXPECT_EQ. That is strict enough, but GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. The WAV header alone takes 46 bytes, so a difference in the sample data never reaches the output. That matters here because the writer is fed in uneven pieces, 100 samples and then the rest, and a mistake at a buffer boundary would sit far behind the header. The offset is the first thing I would want to know.

The second weakness is in readFile itself. It never looks at the state of the stream, so a path that cannot be opened yields an empty vector. If finish returned true without putting the file in place, the comparison would fail, but the output would show an empty container and would not mention the missing file.

I replace readFile with fileHolds, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Adding a message to each EXPECT_EQ would still leave the offset to be computed somewhere, and the truncated vectors would be printed as well. Comparing the sizes first in a separate assertion would help with a short file, but not with a wrong byte in a file of the right length. With a single helper, the three read-back checks report in the same way. I keep them as EXPECT, so the later steps of the test still run after a mismatch, as they do today.

Suppose the low byte of sample 100 is written as 0 where the expected value is 188. This byte lies at offset 46 + 200 = 246. Under the present lines, both printed vectors show the same 32 leading values, and nothing tells them apart. With fileHolds, the message gives both sizes, which are equal, and ends with "first difference at offset 246: 0, expected 188". For a missing file, the present output shows an empty vector against the start of a header, while the new message is "cannot open" followed by the path.

The comparison has to handle files of different lengths. The loop stops at the end of the shorter vector, and success requires the offset to equal both sizes, so neither a truncated file nor one with extra bytes at the end can pass. In those cases one side has no value at the offset, and byteAt then returns "no byte" instead of reading past the end. Values go through std::to_string, so they appear as numbers and not as raw characters. The result differs from the old comparison only when the file cannot be opened and the expected bytes are empty, which cannot happen here because wavFileBytes always includes a header. The three existing situations, after finish, after the abandoned writer and after the refused writeNewFile, remain what the test pins down.

@@ -17,9 +17,27 @@
 namespace vemo::drum {
 namespace {
 
-std::vector<uint8_t> readFile(const std::string& path) {
+// Whether the file at path holds exactly the expected bytes. A failure names the first offset that
+// differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult fileHolds(const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::vector<uint8_t> actual{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  // One of the two may end at the offset.
+  const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << byteAt(actual) << ", expected "
+         << byteAt(expected);
 }
 
 // Uses a folder per process under the test temp directory, so the directory count below sees only
@@ -68,7 +86,7 @@
   ASSERT_TRUE(writer.write(std::span(samples).subspan(100)));
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(readFile(path), wavFileBytes(2, 48000, samples));
+  EXPECT_TRUE(fileHolds(path, wavFileBytes(2, 48000, samples)));
 
   // An abandoned writer leaves the earlier file as it was, and nothing beside it.
   {
@@ -76,7 +94,7 @@
     ASSERT_TRUE(abandoned.open(path, 1, 8000));
     ASSERT_TRUE(abandoned.write(std::span(samples).first(5)));
   }
-  EXPECT_EQ(readFile(path), wavFileBytes(2, 48000, samples));
+  EXPECT_TRUE(fileHolds(path, wavFileBytes(2, 48000, samples)));
   // Only out.wav remains in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
@@ -86,7 +104,7 @@
   EXPECT_FALSE(nowhere.write(samples));
   EXPECT_FALSE(nowhere.finish());
   EXPECT_FALSE(writeNewFile(path, std::vector<uint8_t>{1}));  // exists: not replaced
-  EXPECT_EQ(readFile(path), wavFileBytes(2, 48000, samples));
+  EXPECT_TRUE(fileHolds(path, wavFileBytes(2, 48000, samples)));
   std::filesystem::remove_all(folder);
 }
 
